Decoding a Memory Device structure relies on each call site testing a field's length before reading it, because the read itself checks nothing. What to do about a missing field is also spread between the table loop and the size and speed helpers. Please rework this so that reading a field and learning that it is absent are one step, and so that a device is decoded in one place, apart from the walk over the table. SMBIOS fields depend on structure length, so adding one should be hard to get wrong. The parsed modules must stay exactly the same.

The weak point is the contract of Structure. It offers Has, which compares offset + bytes with the formatted length, and Little, which assembles the value. Nothing connects the two. Little indexes the whole table at start + offset + i and never looks at length, so it is only correct when the caller has just asked Has the same question with the same two numbers.

As far as I can tell, the present callers all ask. CapacityOf tests Has(kExtendedSize, 4) before reading four bytes, SpeedOf does the same for kSpeed and kExtendedSpeed, and the loop guards both kSize and kMemoryType. So this is not a wrong result that I am correcting. It is a rule that lives at five call sites, each repeating an offset and a width, and a slip in any of them would compile without complaint. A read that went past the formatted area would normally return bytes of the string area, which look like a plausible number.

The second awkwardness is where the decoding lives. The loop moves from one structure to the next, yet it also knows that a missing size counts as 0xFFFF, that a size of 0 is an empty slot, and that the memory type is optional. CapacityOf and SpeedOf hold the rest of the same knowledge. To see what a short Memory Device structure produces, I have to read the loop body and both helpers together.

I want Little to return std::optional<uint64_t> and to do the length comparison itself. Then absence is part of the return type, and a caller cannot use the value without deciding what absence means. Has no longer has a purpose, since every use of it exists only to guard a read. Keeping it would invite the old pairing back, so it goes.

A smaller alternative is to keep Has and put an assertion in Little. That would catch a mistake only in a build with assertions and only with input short enough to trigger it, and the call sites would still write each offset and width twice. Another is to let Little return 0 for a missing field. That is worse, because a size of 0 already means an empty slot, so a structure too short for its size would vanish from the result instead of appearing with unknown capacity.

Structure also does not need the whole table. If it holds a std::string_view over the formatted area alone, one member replaces the table reference, start and length, and the comparison is against fields.size(). The view is made from table at pos with the structure's length, and it is used only while table is alive, so there is no lifetime concern. The code already uses std::optional, so std::string_view asks for no newer language version; it only needs its header included.

For the device itself I add ModuleOf, which takes a Structure and returns an optional TMemoryModule. It returns nothing for an empty slot and otherwise fills in the type, capacity and speed. The loop then has one question left for a structure of type kMemoryDevice, which is whether there is a module to append. I leave the stepping over structures as it is, because it works on positions in the table rather than on fields, and changing it would not make any field read safer.

The fallbacks need care, since they are where a result could shift. For the size, value_or(0xFFFF) keeps the rule that a structure too short for the field has unknown size. For the speed, a missing field can become 0, because SpeedOf already treats 0 as unknown. When the speed is 0xFFFF, the extended speed replaces it if present, and otherwise the value stays 0xFFFF and is still reported as unknown. A structure that lacks kSpeed at 0x15 cannot contain kExtendedSpeed at 0x54 either, so using 0 there skips no usable value.

Take a device with formatted length 0x0E and a stored size of 512. Today Has(kSize, 2) holds, because 0x0C + 2 equals 0x0E, and CapacityOf shifts 512 left by 20 to give 536870912 bytes. Has fails for the memory type at 0x12 and for the speed, so both stay empty. With the new reads, Little(kSize, 2) yields 512 and the same capacity, while the reads of the memory type and the speed come back empty. The module is identical.

The other instructive case is a stored size of 0x7FFF with length 0x1C, type 0x1A and speed 3200. The extended size starts at 0x1C and needs four bytes, so Has fails today and the capacity is unknown, while the type and speed are kept. Under the new code Little(kExtendedSize, 4) is empty, CapacityOf returns std::nullopt, and the type and speed read as before. If the structure is long enough, the value is still masked with 0x7FFFFFFF and shifted as MiB.

The existing tests already parse devices with these sizes and lengths, and they should go on passing untouched, since the signature of ParseSmbiosMemoryModules does not move. The fuzz target and the machine profile code iterate over the returned vector and need no change either. If I were to add a test, it would pin the exact boundary for each field: a length that just includes it and a length one byte shorter. A device shorter than its size field deserves its own case, because it must still produce a module with no capacity.

The opening comment also has to follow. It promises bounds-checked reads from Structure, which is only half true while the check is a separate call. After this the promise holds for Little itself, so I say there that a field which does not fit reads as absent, and I name ModuleOf as the place where a device is decoded.

@@ -1,10 +1,13 @@
 /*
  * Walks a raw SMBIOS table one structure at a time, skipping each structure's string area, and
  * turns every Memory Device structure with a non-zero size into a module. Structure gives
- * bounds-checked little-endian reads inside one structure's formatted area. CapacityOf and SpeedOf
- * decode the size and speed fields, including their extended forms.
+ * bounds-checked little-endian reads inside one structure's formatted area, where a field that does
+ * not fit reads as absent. ModuleOf decodes one Memory Device structure; CapacityOf and SpeedOf
+ * decode its size and speed fields, including their extended forms.
  */
 #include "report/smbios_memory.h"
+
+#include <string_view>
 
 namespace {
 constexpr uint8_t kMemoryDevice = 17;
@@ -20,22 +23,23 @@
 
 class Structure {
 public:
-    Structure(const std::string &table, size_t start, size_t length) : table(table), start(start), length(length) {}
-    // Checks against the formatted length only, not the whole table.
-    bool Has(size_t offset, size_t bytes) const { return offset + bytes <= length; }
-    uint64_t Little(size_t offset, size_t bytes) const
+    // Takes the formatted area alone, without the strings that follow it.
+    explicit Structure(std::string_view fields) : fields(fields) {}
+    // Gives nothing when the formatted area ends before the field does. Which fields are present
+    // depends on the SMBIOS version that the firmware follows.
+    std::optional<uint64_t> Little(size_t offset, size_t bytes) const
     {
+        if (offset + bytes > fields.size())
+            return std::nullopt;
         uint64_t value = 0;
         // Builds the value from the highest byte down, so bytes 00 10 give 0x1000.
         for (size_t i = bytes; i-- > 0;)
-            value = (value << 8) | static_cast<unsigned char>(table[start + offset + i]);
+            value = (value << 8) | static_cast<unsigned char>(fields[offset + i]);
         return value;
     }
 
 private:
-    const std::string &table;
-    size_t start;
-    size_t length;
+    std::string_view fields;
 };
 
 std::optional<uint64_t> CapacityOf(const Structure &s, uint64_t size)
@@ -43,10 +47,11 @@
     if (size == 0xFFFF)
         return std::nullopt; // unknown
     if (size == 0x7FFF) {
-        if (!s.Has(kExtendedSize, 4))
+        auto extended = s.Little(kExtendedSize, 4);
+        if (!extended)
             return std::nullopt;
         // The extended size is in MiB, and the top bit is not part of the value.
-        return (s.Little(kExtendedSize, 4) & 0x7FFFFFFF) << 20; // MiB
+        return (*extended & 0x7FFFFFFF) << 20; // MiB
     }
     // Bit 15 selects KiB units: 0x8200 gives 512 KiB (524288 bytes), while 0x2000 gives 8192 MiB.
     if ((size & 0x8000) != 0)
@@ -56,16 +61,30 @@
 
 std::optional<uint32_t> SpeedOf(const Structure &s)
 {
-    if (!s.Has(kSpeed, 2))
-        return std::nullopt;
-    uint64_t speed = s.Little(kSpeed, 2);
+    // A missing speed field counts as 0, which means unknown below.
+    uint64_t speed = s.Little(kSpeed, 2).value_or(0);
     // 0xFFFF points to the extended speed when the structure is long enough for it; otherwise the
     // speed stays unknown.
-    if (speed == 0xFFFF && s.Has(kExtendedSpeed, 4))
-        speed = s.Little(kExtendedSpeed, 4);
+    if (speed == 0xFFFF)
+        speed = s.Little(kExtendedSpeed, 4).value_or(speed);
     if (speed == 0 || speed == 0xFFFF)
         return std::nullopt; // unknown
     return static_cast<uint32_t>(speed);
+}
+
+// Decodes one Memory Device structure. An empty slot gives no module.
+std::optional<TMemoryModule> ModuleOf(const Structure &s)
+{
+    // A structure too short for the size field counts as unknown size, not as an empty slot.
+    uint64_t size = s.Little(kSize, 2).value_or(0xFFFF);
+    if (size == 0)
+        return std::nullopt; // an empty slot
+    TMemoryModule module;
+    if (auto type = s.Little(kMemoryType, 1))
+        module.smbiosType = static_cast<uint8_t>(*type);
+    module.capacity = CapacityOf(s, size);
+    module.speed = SpeedOf(s);
+    return module;
 }
 } // namespace
 
@@ -92,18 +111,9 @@
         if (type == kEndOfTable)
             break;
         if (type == kMemoryDevice) {
-            Structure s(table, pos, length);
-            // A structure too short for the size field counts as unknown size, not as an empty
-            // slot.
-            uint64_t size = s.Has(kSize, 2) ? s.Little(kSize, 2) : 0xFFFF;
-            if (size != 0) { // 0: an empty slot
-                TMemoryModule module;
-                if (s.Has(kMemoryType, 1))
-                    module.smbiosType = static_cast<uint8_t>(s.Little(kMemoryType, 1));
-                module.capacity = CapacityOf(s, size);
-                module.speed = SpeedOf(s);
-                modules.push_back(module);
-            }
+            Structure s(std::string_view(table).substr(pos, length));
+            if (auto module = ModuleOf(s))
+                modules.push_back(*module);
         }
         // Steps over both NULs to the next header.
         pos = end + 2;
